The tests for the bill-wise checks promise more than they verify. After a repair, the second run is judged by its returned count alone, so a run that answers 0 while still altering items or adjustments passes. Sound rows standing beside the faults are hardly compared. The checks on party lines also miss three cases: adjustments that come after the one crossing the line's amount, a shortfall where the party already holds an item, and vouchers of a type other than the one asked for. Please cover these, because the repairs delete and rewrite users' outstanding balances.

These tests guard repairs that delete adjustments and rewrite open items, so I care about two things: that each fault is repaired, and that nothing else moves. The first is fairly well covered. The second is mostly taken on trust, and I want the tests to look at the rows themselves.

The clearest gap is the second run. The large test ends with `EXPECT_EQ(maintenance::ChkBillWiseAdj(), 0)`, and the sales-return test ends with a loop that calls the three party-line checks and compares each answer with 0. Both look only at the count. A check that rewrote an item's amount and did not count it would answer 0 and pass.

The remedy is to compare contents. A helper, `BillWise`, reads every column of `AgA1` and `AgA2` in key order into one string through `Rows`, which the fixture already provides for such comparisons. Taken before and after a run, two equal strings mean that no item or adjustment was added, removed or altered. I prefer whole rows to the existing `Amounts` and `Applied`, because those read one amount column each and would miss a changed date, account or `File1Id`.

The three party-line checks are called together at the end of the sales-return test and again in the whole-paise test. I put that sequence into `ExpectNothingToRepair`, which takes the document type, keeps all three comparisons with 0 and adds the comparison of rows. The replaced loop used `std::function` objects only to repeat one assertion, so three plain calls are easier to read, and a failure then names the check that caused it.

Next come the sound rows. The large test gives each of its parties a fault or a near miss, so none of them is sound in every respect. I add party 11, with an opening balance of 1000 and an opening item of the same amount. It also has bill 13 with an item of 800, and a receipt of 500 that applies 300 to the bill and holds 200 as its own item. The receipt's rows carry the voucher's id in `File1Id`, as the test already does for the other receipts' adjustments.

Those figures are chosen so that the party passes every rule stated for the checks. The bill exists and belongs to the party, and the receipt's voucher names the party on the side its rows carry. The 200 held and the 300 applied add up to exactly 500, and the opening item has a balance behind it. I take the snapshot of this party before the first run and compare it in the table of cases, so any step that reaches too far shows up there.

The same table can say more about the parties that are already there. For party 0 only the adjustment by the deleted return is checked, and the opening item of 1000 it was set against is not. For parties 4 and 5 the test checks whether the bill's own item stays or goes, but not the 300.10 those bills applied to the opening credits. Those adjustments are legitimate in both cases, so I expect 300.10 for each. I also expect party 2 to have no adjustment left once its receipt has its 500 back, since the same money would otherwise be counted twice.

The excess rule keeps adjustments in order while they fit, and it deletes the one that crosses the amount and every later one. The present example is a line of 1500 with 800, 500 and 400 applied. The first two make 1300 and the 400 crosses, but the 400 is also the last, so the part of the rule about later adjustments is not exercised.

A line of 1000 with 600, 500 and 300 applied separates the two readings. After 600 there is room for 400, so the 500 crosses. A check that dropped only the 500 and went on would find that 600 and 300 make 900 and would keep both, while the stated rule leaves 600 alone. The new test expects `600.00`, and then expects the shortfall check to open an item for the remaining 400, dated as the voucher. Beside it stands a line of 1000 with 600, 400 and 50, where the first two fill the line exactly and must both stay. That pins the boundary.

In that test I ask only that `ChkExcessAdj` answers more than 0. One line loses two adjustments, and the header's wording, rows or units, does not settle how that is counted. Fixing a number there would pin a guess. Where each correction touches a single row I do expect exact counts, as the present test does.

The shortfall rule has two branches: the amount is added to the party's item, or a new item is made. The chemist's return has adjustments but no item of its own, so it exercises only the second. I add a return of 1500 with 800 applied and an item of 200. Together they make 1000, so the missing 500 must raise the item to 700. The test compares the item's key as well as its amount, so a second item of 500 beside the first would fail, even though the total would be right.

The document type is an argument of all three checks, yet these tests only ever pass sales returns. A check that ignored its argument would go unnoticed. The new test therefore sets up three receipts, one over-applied, one under-applied and one without rows, and runs the checks for sales returns first: they must answer 0 and leave the rows as they are. Run for receipts, they must cut the first to 200 and then bring the items to 100, 300 and 250.

Setting up a voucher applied to several bills is now needed in five tests or places, so `ApplyToBills` does it, with one bill for each amount. In the whole-paise test the two bills now take their numbers from the whole rupees, 300 and 700, where both were number 1 before. This does not matter to the test, because it is concerned with the return's adjustments and their sum against 1000.30. Its final comparison of 300.10 and 700.20 stays.

I considered splitting the large test into one test for each fault. That would give narrower failures, but it would lose what the test is good at: all the faults share one year, so a repair that spills over to another party has something to hit. Keeping it whole and adding the sound party makes that stronger. The expectations rest on the documented behaviour of the checks, and the new tests still have to be run to confirm that the program follows it in each case.

@@ -7,6 +7,8 @@
 #include "maintenance/UpdateDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,34 @@
         const std::int64_t f1 = AddVoucher(lib::doc::kReceipt, QDate(2025, 6, 5), 1, QStringLiteral("1"), party, amount);
         return f1;
     }
+    // Every column of the items and adjustments the condition selects (all of them without
+    // one): equal texts before and after a run mean it changed none of them.
+    QString BillWise(const QString& where = QStringLiteral("1 = 1"), const db::Params& p = {})
+    {
+        return Rows(year(), QStringLiteral("Select * from AgA1 where ") + where + QStringLiteral(" order by AgA1Id"), p) +
+               QStringLiteral(" | ") +
+               Rows(year(), QStringLiteral("Select * from AgA2 where ") + where + QStringLiteral(" order by AgA2Id"), p);
+    }
+    // A voucher of the party, `total` in all, applied to one bill of the party per amount.
+    void ApplyToBills(std::int32_t party, int docId, std::int64_t voucher, double total,
+                      std::initializer_list<double> amounts)
+    {
+        for (const double amount : amounts) {
+            const std::int64_t bill = AddItem(year(), {party, lib::doc::kWholesale, std::int64_t(amount),
+                                                       QStringLiteral("1"), amount});
+            Adjust(year(), bill, {party, docId, voucher, QStringLiteral("2"), total}, amount);
+        }
+    }
+    // The three checks of party lines find nothing in the vouchers of the type and leave every
+    // bill-wise row as it is.
+    void ExpectNothingToRepair(int docType)
+    {
+        const QString before = BillWise();
+        EXPECT_EQ(maintenance::ChkExcessAdj(QString::number(docType)), 0);
+        EXPECT_EQ(maintenance::ChkShortAdj(docType), 0);
+        EXPECT_EQ(maintenance::ChkMissingAdj(QString::number(docType)), 0);
+        EXPECT_EQ(BillWise(), before);
+    }
     void SetFile1(const QString& table, const QString& where, std::int64_t file1Id)
     {
         year().Execute(QStringLiteral("Update %1 set File1Id = ? where %2").arg(table, where), {file1Id});
@@ -53,8 +83,8 @@
 
 TEST_F(BillWiseChecks, ItemsAndAdjustmentsThatNoLongerAgreeWithTheirDocumentsAreRepaired)
 {
-    std::int32_t p[11];
-    for (int i = 0; i < 11; ++i)
+    std::int32_t p[12];
+    for (int i = 0; i < 12; ++i)
         p[i] = AddAccount(QStringLiteral("PARTY %1").arg(i), kDebtors);
 
     // 1. A sales return no longer in SP adjusted 400.00 against an opening item.
@@ -109,6 +139,19 @@
     Adjust(year(), opening9, {p[9], lib::doc::kJournal, journal, QStringLiteral("2"), 50}, 50);
     SetFile1(QStringLiteral("AgA2"), QStringLiteral("DocId = 67 And ActId = %1").arg(p[9]), stray);
     SetFile1(QStringLiteral("AgA2"), QStringLiteral("DocId = 69"), journal);
+
+    // 8. Party 11 is sound throughout: an opening item of its balance, bill 13, and a receipt
+    // of 500.00 with 300.00 applied to the bill and 200.00 held as its own item.
+    AddOpBal(p[11], 1000);
+    AddItem(year(), {p[11], kOpening, 0, QStringLiteral("1"), 1000});
+    Bill(p[11], 13);
+    const std::int64_t bill13 = AddItem(year(), {p[11], lib::doc::kWholesale, 13, QStringLiteral("1"), 800});
+    const std::int64_t receipt11 = Receipt(p[11], 500);
+    Adjust(year(), bill13, {p[11], lib::doc::kReceipt, receipt11, QStringLiteral("2"), 500}, 300);
+    const std::int64_t held11 = AddItem(year(), {p[11], lib::doc::kReceipt, receipt11, QStringLiteral("2"), 200});
+    SetFile1(QStringLiteral("AgA1"), QStringLiteral("AgA1Id = %1").arg(held11), receipt11);
+    SetFile1(QStringLiteral("AgA2"), QStringLiteral("DocId = 67 And ActId = %1").arg(p[11]), receipt11);
+    const QString sound = BillWise(QStringLiteral("ActId = ?"), {p[11]});
 
     QStringList texts;
     EXPECT_GT(maintenance::ChkBillWiseAdj({}, [&](const QString& t) { texts << t; }), 0);
@@ -141,11 +184,19 @@
         {"receipt not naming the party", Applied(QStringLiteral("ActId = ? And DocId = 67"), {p[9]}), QString()},
         {"journal naming it as header", Applied(QStringLiteral("ActId = ? And DocId = 69"), {p[9]}),
          QStringLiteral("50.00")},
+        {"opening item the deleted return adjusted", Amounts(QStringLiteral("AgA1Id = ?"), {opening0}),
+         QStringLiteral("1000.00")},
+        {"receipt no longer applied to the moved bill", Applied(QStringLiteral("ActId = ?"), {p[2]}), QString()},
+        {"what bill 10 applied", Applied(QStringLiteral("ActId = ?"), {p[4]}), QStringLiteral("300.10")},
+        {"what bill 11 applied, its item gone", Applied(QStringLiteral("ActId = ?"), {p[5]}), QStringLiteral("300.10")},
+        {"every row of the sound party", BillWise(QStringLiteral("ActId = ?"), {p[11]}), sound},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.now, c.expected) << c.what;
 
+    const QString repaired = BillWise();
     EXPECT_EQ(maintenance::ChkBillWiseAdj(), 0);
+    EXPECT_EQ(BillWise(), repaired);
 }
 
 // Sales returns' party lines against their parties' rows: an excess cut from the adjustment
@@ -161,11 +212,7 @@
     // A return of 1500.00 for the chemist that applied 800.00, 500.00 and 400.00; posted by a
     // document due 15 days after 10-Jun-2025.
     const std::int64_t big = AddVoucher(kSalesReturn, QDate(2025, 6, 12), returns, QStringLiteral("1"), chemist, 1500);
-    for (const double amount : {800.0, 500.0, 400.0}) {
-        const std::int64_t bill = AddItem(year(), {chemist, lib::doc::kWholesale, std::int64_t(amount), QStringLiteral("1"),
-                                                   amount});
-        Adjust(year(), bill, {chemist, kSalesReturn, big, QStringLiteral("2"), 1500}, amount);
-    }
+    ApplyToBills(chemist, kSalesReturn, big, 1500, {800.0, 500.0, 400.0});
     const std::int64_t doc = AddDoc({kSalesReturn, QDate(2025, 6, 10), {}});
     year().Execute(QStringLiteral("Update SP set DueDays = '15' where SPId = ?"), {doc});
     year().Execute(QStringLiteral("Insert into MdlsDefM (MdlDefMId, MdlId, EngnId, MdlFrTrnId, EngnFrTrnId) values (500, "
@@ -182,6 +229,7 @@
 
     EXPECT_EQ(maintenance::ChkExcessAdj(QStringLiteral("90")), 1);
     EXPECT_EQ(Applied(QStringLiteral("DocId = 90")), QStringLiteral("800.00;500.00"));
+    EXPECT_EQ(Amounts(QStringLiteral("DocId = 93")), QStringLiteral("800.00;500.00;400.00"));
     EXPECT_EQ(maintenance::ChkShortAdj(kSalesReturn), 1);
     EXPECT_EQ(Rows(year(), QStringLiteral("Select printf('%.2f', DocAmt), File1Id, DocDate, DueDate, ActEffect from AgA1 "
                                           "where DocId = 90 And ActId = ?"),
@@ -193,10 +241,70 @@
                    {split}),
               QStringLiteral("%1,250.00,2025-07-01;%2,750.00,2025-07-01").arg(clinic).arg(nursing));
 
-    for (const auto& check : {std::function<int()>([] { return maintenance::ChkExcessAdj(QStringLiteral("90")); }),
-                              std::function<int()>([] { return maintenance::ChkShortAdj(90); }),
-                              std::function<int()>([] { return maintenance::ChkMissingAdj(QStringLiteral("90")); })})
-        EXPECT_EQ(check(), 0);
+    ExpectNothingToRepair(kSalesReturn);
+}
+
+// Adjustments are kept in their order only while they fit: those after the one that crosses
+// the line's amount go too, even one that would fit in its place.
+TEST_F(BillWiseChecks, AdjustmentsAfterTheOneThatCrossesTheLineGoToo)
+{
+    const std::int32_t chemist = AddAccount(QStringLiteral("CITY CHEMIST"), kDebtors);
+    const std::int32_t clinic = AddAccount(QStringLiteral("CLINIC"), kDebtors);
+
+    // 600.00 leaves 400.00: 500.00 crosses, and 300.00 goes with it.
+    const std::int64_t crossed = AddVoucher(kSalesReturn, QDate(2025, 6, 12), 1, QStringLiteral("1"), chemist, 1000);
+    ApplyToBills(chemist, kSalesReturn, crossed, 1000, {600.0, 500.0, 300.0});
+    // 600.00 and 400.00 fill the line exactly: both stay, 50.00 goes.
+    const std::int64_t filled = AddVoucher(kSalesReturn, QDate(2025, 6, 13), 1, QStringLiteral("1"), clinic, 1000);
+    ApplyToBills(clinic, kSalesReturn, filled, 1000, {600.0, 400.0, 50.0});
+
+    EXPECT_GT(maintenance::ChkExcessAdj(QStringLiteral("90")), 0);
+    EXPECT_EQ(Applied(QStringLiteral("ActId = ?"), {chemist}), QStringLiteral("600.00"));
+    EXPECT_EQ(Applied(QStringLiteral("ActId = ?"), {clinic}), QStringLiteral("600.00;400.00"));
+
+    EXPECT_EQ(maintenance::ChkShortAdj(kSalesReturn), 1);
+    EXPECT_EQ(Rows(year(), QStringLiteral("Select ActId, DocNo, printf('%.2f', DocAmt), DocDate from AgA1 where DocId = 90")),
+              QStringLiteral("%1,%2,400.00,2025-06-12").arg(chemist).arg(crossed));
+    ExpectNothingToRepair(kSalesReturn);
+}
+
+// A party that already holds an item of the document gets the shortfall on that item, not a
+// second item beside it.
+TEST_F(BillWiseChecks, AShortfallIsAddedToTheItemThePartyHolds)
+{
+    const std::int32_t chemist = AddAccount(QStringLiteral("CITY CHEMIST"), kDebtors);
+    const std::int64_t v = AddVoucher(kSalesReturn, QDate(2025, 6, 12), 1, QStringLiteral("1"), chemist, 1500);
+    ApplyToBills(chemist, kSalesReturn, v, 1500, {800.0});
+    const std::int64_t held = AddItem(year(), {chemist, kSalesReturn, v, QStringLiteral("2"), 200});
+    SetFile1(QStringLiteral("AgA1"), QStringLiteral("AgA1Id = %1").arg(held), v);
+
+    EXPECT_EQ(maintenance::ChkShortAdj(kSalesReturn), 1);
+    EXPECT_EQ(Rows(year(), QStringLiteral("Select AgA1Id, printf('%.2f', DocAmt) from AgA1 where DocId = 90")),
+              QStringLiteral("%1,700.00").arg(held));
+    EXPECT_EQ(Applied(QStringLiteral("DocId = 90")), QStringLiteral("800.00"));
+    ExpectNothingToRepair(kSalesReturn);
+}
+
+// The checks read the vouchers of the type asked for: faults of receipts stay while sales
+// returns are checked and are repaired when receipts are.
+TEST_F(BillWiseChecks, OnlyVouchersOfTheTypeAskedForAreRepaired)
+{
+    const std::int32_t over = AddAccount(QStringLiteral("CITY CHEMIST"), kDebtors);
+    const std::int32_t under = AddAccount(QStringLiteral("CLINIC"), kDebtors);
+    const std::int32_t none = AddAccount(QStringLiteral("NURSING HOME"), kDebtors);
+    ApplyToBills(over, lib::doc::kReceipt, Receipt(over, 300), 300, {200.0, 150.0});
+    ApplyToBills(under, lib::doc::kReceipt, Receipt(under, 500), 500, {200.0});
+    Receipt(none, 250);
+
+    ExpectNothingToRepair(kSalesReturn);
+
+    EXPECT_EQ(maintenance::ChkExcessAdj(QStringLiteral("67")), 1);
+    EXPECT_EQ(Applied(QStringLiteral("ActId = ?"), {over}), QStringLiteral("200.00"));
+    EXPECT_EQ(maintenance::ChkShortAdj(lib::doc::kReceipt), 2);
+    EXPECT_EQ(maintenance::ChkMissingAdj(QStringLiteral("67")), 1);
+    EXPECT_EQ(Rows(year(), QStringLiteral("Select ActId, printf('%.2f', DocAmt) from AgA1 where DocId = 67 order by ActId")),
+              QStringLiteral("%1,100.00;%2,300.00;%3,250.00").arg(over).arg(under).arg(none));
+    ExpectNothingToRepair(lib::doc::kReceipt);
 }
 
 // A line that fits its adjustments only within a fraction of a paisa is sound.
@@ -204,12 +312,7 @@
 {
     const std::int32_t chemist = AddAccount(QStringLiteral("CITY CHEMIST"), kDebtors);
     const std::int64_t v = AddVoucher(kSalesReturn, QDate(2025, 6, 12), 1, QStringLiteral("1"), chemist, 1000.30);
-    for (const double amount : {300.10, 700.20}) {
-        const std::int64_t bill = AddItem(year(), {chemist, lib::doc::kWholesale, 1, QStringLiteral("1"), amount});
-        Adjust(year(), bill, {chemist, kSalesReturn, v, QStringLiteral("2"), 1000.30}, amount);
-    }
-    EXPECT_EQ(maintenance::ChkExcessAdj(QStringLiteral("90")), 0);
-    EXPECT_EQ(maintenance::ChkShortAdj(kSalesReturn), 0);
-    EXPECT_EQ(maintenance::ChkMissingAdj(QStringLiteral("90")), 0);
+    ApplyToBills(chemist, kSalesReturn, v, 1000.30, {300.10, 700.20});
+    ExpectNothingToRepair(kSalesReturn);
     EXPECT_EQ(Applied(QStringLiteral("DocId = 90")), QStringLiteral("300.10;700.20"));
 }
